After a failed command, the persons window can end up in a state that does not fit its list. If Edit cannot read the person, the window looks as if an edit has begun, although it is still browsing. A person whose record is gone stays in the list after Edit or Delete reports the error. Edit and Delete can also be enabled when the grid holds only its header, for example after a failed first fill. After such errors the window should still be browsing, vanished persons should leave the list, and both buttons should need a person to act on.

The window has two kinds of state that must agree: the controls, which setEditing switches, and m_mode, which setEditing leaves to the caller. cmdEdit_Click calls setEditing(true) as its very first step and assigns EditMode as nearly its last. Between the two it opens the database and reads the person, and both of those steps can end in an error. ReportErrors then shows the message and returns, and nothing switches the controls back.

The result is a window that looks like an edit but is not one. m_mode is still BrowseMode, and OK reads m_mode to choose between closing and saving. A user who types into the unlocked boxes and presses OK therefore probably closes the window and loses the text, with no hint that nothing is being saved.

I fix that by reading first and unlocking afterwards. Once ReadPerson has returned a person, setEditing(true) runs, the boxes are filled and m_mode becomes EditMode. The alternative is to keep the early call and undo it when ReportErrors returns false. That would show the error message over a half-open edit, and it would need an undo for something that does not have to happen at all.

The second problem is the enabled state of cmdEdit and cmdDelete. The rule is simple: both act on a row, so they need a person below the header. Today the rule is repeated in showEvent, cmdCancel_Click and cmdDelete_Click, while setEditing(false) enables both buttons whatever the grid holds. endSave relies on setEditing and never corrects the result. If an Add on an empty list ends through endSave(false), both buttons are enabled with only the header in the grid.

The places that do apply the rule also miss the error case. In showEvent and cmdDelete_Click the row count is checked inside the ReportErrors steps, after FillPersonsGrid. If the fill throws, the rest of the steps are skipped and the buttons keep whatever state they had. In showEvent a false return skips the check as well.

I put the rule in one place, a small function in the anonymous namespace that takes the window and whether it is browsing. It can reach the grid and the two buttons because they are public members, so the class declaration stays as it is. setEditing calls it with !editing, which also makes endSave(false) correct without further work. In showEvent and cmdDelete_Click I move the call behind ReportErrors, so that it runs after an error too.

I considered having FillPersonsGrid set the buttons itself. It would then need something that also runs when it throws, and it would have to know whether an edit is in progress, because endSave assigns BrowseMode only after the refill. Calling the function from the handlers is plainer, and the handlers already know which mode they are in.

endSave(true) needs one extra call. setEditing(false) looks at the rows as they are before the refill, so after the first person has been added to an empty list it leaves both buttons disabled. The refill then brings Rows from 1 to 2, and the rule has to be applied again to enable them. If the refill throws instead, m_mode is not yet reset at that point. The save handler probably has to end the edit through endSave(false) in that case, and setEditing then finds only the header and keeps both buttons off.

The third problem is the row of a record that no longer exists. Edit and Delete both notice it and raise an error, but the row stays in the grid, so the same click gives the same error again. FillPersonsGrid is the obvious remedy, and I run it before raising the error, so the list is already right when the message appears. A refill probably moves the selection to the first person, which is acceptable here because the row that was selected is gone.

FillPersonsGrid returns false when the database did not open, and the window is then probably about to unload itself. I do not want to open a message box in that situation, since its event loop could let the unload run while the handler still has work to do on the window. So the error is raised only when the refill succeeded; otherwise the steps simply end. In cmdDelete_Click the record can also vanish while the question is open. There I keep the result of DeletePerson, refill in either case, and raise the error only if nothing was deleted and the refill succeeded.

Take a list with one person, id 12, whose record another program has deleted. Under the present lines, Edit unlocks the controls, ReadPerson returns nothing, and the message "Error opening recordset 'Peson'" appears. Afterwards Rows is still 2, the controls are in their editing state and m_mode is BrowseMode. Under the new lines the refill runs first and Rows becomes 1. The same message appears, the controls were never unlocked, and the call after ReportErrors disables cmdEdit and cmdDelete. Delete on the same row gives "Error Locating Selected Item" and likewise ends with the row gone and both buttons off.

Now take a first show in which reading the persons throws. FillPersonsGrid has probably put the header in place by then, so Rows is 1. At present the error skips the two setEnabled calls in showEvent, and the buttons keep the state they were created with, probably enabled. With the call behind ReportErrors, 1 > 1 is false and both are disabled. With three persons Rows is 4 and both are enabled, exactly as now.

cmdCancel_Click becomes shorter, because setEditing(false) already gives the two buttons their right state. The grid is a separate matter: setEditing enables it regardless of the rows, and cancelling currently disables it again when it holds only the header. I keep that behaviour, with the comment now speaking of the grid alone. The comment above setEditing, which says that it does not look at the row count, also has to change. The message texts stay as they are, including the spelling in the Edit one, because something may compare them.

A test should delete the record behind a row and press Edit, then check that the boxes are disabled and the row is gone. It should do the same for Delete, including a record that disappears while the question is open. Two more cases belong with them: an Add on an empty list that ends in an error must leave cmdEdit and cmdDelete disabled, and a successful first Add must enable both. A normal Edit should still end with the boxes enabled, the stored values in them and both buttons off.

@@ -41,6 +41,21 @@
     throw runtime::Error(0, description);
 }
 
+// Rows counts the header too: an empty list gives 1, three persons give 4.
+bool hasPersons(const mdiPersons& form)
+{
+    return form.PersonsGrid->Rows() > 1;
+}
+
+// Edit and Delete act on the current row, so they need a person in the grid and no edit in
+// progress. Called again after a refill, whether or not the refill succeeded.
+void enableRowButtons(const mdiPersons& form, bool browsing)
+{
+    const bool enabled = browsing && hasPersons(form);
+    form.cmdEdit->setEnabled(enabled);
+    form.cmdDelete->setEnabled(enabled);
+}
+
 } // namespace
 
 mdiPersons::mdiPersons(QWidget* parent) : QWidget(parent), m_roles(new ui::ButtonRoles(this))
@@ -98,14 +113,12 @@
     // error.
     m_loaded = true;
     ReportErrors([&] {
-        if (!FillPersonsGrid())
-            return;
-        m_mode = BrowseMode;
-        // Rows counts the header too: an empty list gives 1, three persons give 4.
-        const bool any = PersonsGrid->Rows() > 1;
-        cmdEdit->setEnabled(any);
-        cmdDelete->setEnabled(any);
+        if (FillPersonsGrid())
+            m_mode = BrowseMode;
     });
+    // Outside the steps above, because a fill that fails leaves only the header, and then both
+    // buttons must go off as well.
+    enableRowButtons(*this, true);
 }
 
 bool mdiPersons::FillPersonsGrid()
@@ -163,12 +176,11 @@
 }
 
 // Switches the controls between browsing and editing but leaves m_mode to the caller. Ending an
-// edit also empties the boxes, and enables Edit and Delete without looking at the row count.
+// edit also empties the boxes, and enables Edit and Delete if the grid holds a person at that time.
 void mdiPersons::setEditing(bool editing)
 {
     cmdAdd->setEnabled(!editing);
-    cmdEdit->setEnabled(!editing);
-    cmdDelete->setEnabled(!editing);
+    enableRowButtons(*this, !editing);
     // The grid is locked during an edit because cmdOK_Click reads the id from the current row
     // again when it saves.
     PersonsGrid->setEnabled(!editing);
@@ -195,13 +207,20 @@
 void mdiPersons::cmdEdit_Click()
 {
     ReportErrors([&] {
-        setEditing(true);
+        // Nothing is unlocked until the person has been read, so an error before that leaves the
+        // window browsing, in its controls as well as in m_mode.
         if (!OpenDB(cdata().strDbName, false))
             fail(QStringLiteral("Error opening Database file"));
         PersonsGrid->setCol(0);
         const std::optional<PersonFields> person = ReadPerson(*cdata().dbCurrent, currentId());
-        if (!person)
-            fail(QStringLiteral("Error opening recordset 'Peson'"));
+        if (!person) {
+            // The refill drops the row whose record is gone. If it returns false the window is about
+            // to unload, and no message is shown then.
+            if (FillPersonsGrid())
+                fail(QStringLiteral("Error opening recordset 'Peson'"));
+            return;
+        }
+        setEditing(true);
         txtName->setText(person->name);
         txtDepartment->setText(person->department);
         txtTelephone->setText(person->phone);
@@ -214,26 +233,28 @@
         m_mode = EditMode;
         txtName->setFocus();
     });
+    // The refill for a lost record can leave only the header.
+    enableRowButtons(*this, m_mode == BrowseMode);
 }
 
 void mdiPersons::cmdCancel_Click()
 {
-    const bool any = PersonsGrid->Rows() > 1;
     setEditing(false);
     cmdAdd->setEnabled(true);
-    // setEditing has just enabled these buttons, so they are disabled again here when the grid
-    // holds only its header.
-    cmdEdit->setEnabled(any);
-    cmdDelete->setEnabled(any);
-    PersonsGrid->setEnabled(any);
+    // setEditing has just enabled the grid, so it is disabled again here when it holds only its
+    // header.
+    PersonsGrid->setEnabled(hasPersons(*this));
     m_mode = BrowseMode;
 }
 
 void mdiPersons::endSave(bool refill)
 {
     setEditing(false);
-    if (refill)
+    if (refill) {
         FillPersonsGrid();
+        // setEditing went by the rows before the refill, which may have brought the first person.
+        enableRowButtons(*this, true);
+    }
     m_mode = BrowseMode;
 }
 
@@ -293,21 +314,26 @@
         // Read afresh from the database, so the question names the person as stored now and a row
         // whose record is gone is refused.
         const std::optional<PersonFields> person = ReadPerson(*cdata().dbCurrent, id);
-        if (!person)
-            fail(QStringLiteral("Error Locating Selected Item"));
+        if (!person) {
+            // As in cmdEdit_Click: the lost row goes first, and a window about to unload shows no
+            // message.
+            if (FillPersonsGrid())
+                fail(QStringLiteral("Error Locating Selected Item"));
+            return;
+        }
         if (ui::MsgBox(QStringLiteral("Are you sure you want to delete ") + person->name + QStringLiteral(" : ") +
                            person->department + QStringLiteral(" ?"),
                        ui::vbYesNo | ui::vbQuestion) != ui::vbYes)
             return;
         // The record can also disappear while the question is open, which ends in the same error.
-        if (!DeletePerson(*cdata().dbCurrent, id))
+        // The refill comes first either way, so the list is up to date behind that message.
+        const bool deleted = DeletePerson(*cdata().dbCurrent, id);
+        if (FillPersonsGrid() && !deleted)
             fail(QStringLiteral("Error Locating Selected Item"));
-        FillPersonsGrid();
-        // Deleting the last person takes Rows from 2 to 1, and both buttons go off.
-        const bool any = PersonsGrid->Rows() > 1;
-        cmdEdit->setEnabled(any);
-        cmdDelete->setEnabled(any);
     });
+    // Deleting the last person takes Rows from 2 to 1, and both buttons go off. A refill that fails
+    // can leave only the header too, so this runs after an error as well.
+    enableRowButtons(*this, m_mode == BrowseMode);
 }
 
 } // namespace quorvel
